In the library attributes panel, a description or file path too long for its box is shown from its end, because the cursor sits after the last character. Filling the panel should leave both boxes at the start of their text, so long values open readably.

Show fills m_editComments and m_editPos with setText and calls FitToText on both at the end. QLineEdit::setText leaves the cursor behind the last character, and a line edit scrolls horizontally so that its cursor is inside the visible part. FitToText widens a box only up to two thirds of the screen, so a longer text still does not fit. The box then shows the last part of the text, and the opening words of the description or the first directories of the path are scrolled out on the left.

Take a 300-character description in a box that has room for about 120 characters. With the present lines the cursor is at position 300 and roughly the last 120 characters are visible. With the new lines the cursor is at position 0 and roughly the first 120 are visible. For a description of two characters, such as 草稿, the whole text is visible either way, and only the cursor position changes, from 2 to 0. After Clear both texts are empty and the position is 0, as it is now.

Both edits need the same three steps in the same order, so I put them into one local helper, ShowFromStart: set the text, fit the width, move the cursor to the start. FitToText has to come after setText because it measures the current text. The cursor move comes last, so the result holds even if FitToText touches the cursor, which it probably does not. Resetting the cursor inside FitToText would be the other option, but that function is shared by the application's dialogs, and some of them may want the cursor at the end of an input.

One consequence is noticeable: if a caller focuses the description from code without selecting its text, typing now inserts at the start instead of appending. Focus by the Tab key still selects the whole text in Qt, which can scroll a long value to its end again; I leave that standard behaviour alone. A test should call Show with a long Comment and FileName, then check that cursorPosition() is 0 on CommentEdit() and PositionEdit() and that both texts are complete.

@@ -23,6 +23,15 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Fills edit, widens it to the text and leaves the cursor at the start. setText puts the cursor at
+// the end, and a text too long even for the widened edit would then show only its last part.
+void ShowFromStart(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    // Called after setText, since FitToText measures the current text.
+    FitToText(edit);
+    edit->setCursorPosition(0);
 }
 
 }  // namespace
@@ -65,8 +74,8 @@
     // Size, Compressed, CompressLevel and Encrypted go through TranslatedText; the four counts and
     // the date are shown as stored.
     m_lblDBSize->setText(TranslatedText(attr.Size));
-    m_editComments->setText(attr.Comment);
-    m_editPos->setText(attr.FileName);
+    ShowFromStart(m_editComments, attr.Comment);
+    ShowFromStart(m_editPos, attr.FileName);
     m_lblFloder->setText(attr.FolderCount);
     m_lblDoc->setText(attr.DocCount);
     m_lblPics->setText(attr.PicCount);
@@ -75,9 +84,6 @@
     m_lblCompressed->setText(TranslatedText(attr.Compressed));
     m_lblCompressLevel->setText(TranslatedText(attr.CompressLevel));
     m_lblEncrept->setText(TranslatedText(attr.Encrypted));
-    // Called after setText, since FitToText measures the current text.
-    FitToText(m_editComments);
-    FitToText(m_editPos);
 }
 
 void TDBAttrPanel::Clear() { Show(TDBAttr()); }
